The quick rotation does its full quadrant-by-quadrant work even when the rotate angle is zero. Every quadrant pixel still gets a rotated offset and four scattered copies, followed by the ordered pass for the limit lines, although no pixel changes place. A rectangle that is stepped back to its neutral angle therefore costs as much to preview as a turned one.

Make the preview of an unturned rectangle a direct copy of the fisheye square. The resulting rectangle must match today's cell for cell, including the limited source positions at the border and the cells that are left untouched.

The quick rotation takes quadrant pixels (n, y), computes one rotated offset (dx, dy) for each, and uses it for four copies, one per quadrant. RotateFisheyeSquare enters that path whenever the side is at least kMinQuickRotationSide, and the angle plays no part in the decision. At angle 0 the offset of (n, y) is (n, y) itself, so the arithmetic only finds out, pixel by pixel, that nothing moves. This is an ordinary input: the angles go back to 0 after a committed rotation, and a user can probably step a rectangle back to neutral from the tools panel.

The unturned result has a simple form. Sources are limited to 3..S - 3 and destinations to 1..S - 3, so destination (column, row) takes the square's cell at the same column and row, each raised to at least 3. The limit lines need a closer look, because several quadrant pixels draw onto column or row S - 3 and the last write wins. Without a turn, every one of those writers has its source limited to the same S - 3 line, so they all carry the same cell. The order of the writes then stops mattering, and one copy per row is enough.

The next question is how to recognise an unturned rotation. Comparing the angle with 0.0f would work for the common case, but I prefer to ask RotatedOffsets, because its fixed-point factors are what place the pixels. If cos_phi_ equals kOne and sin_phi_ is 0, then X(n, y) is n * kOne + kOne / 2, and V(n, y) is likewise y * kOne + kOne / 2. Both fractions are exactly one half of kOne, as far from a rounding boundary as they can be. The test therefore also accepts an angle so small that its sine rounds to 0 in units of 2^-30, and such an angle moves no pixel either.

The margin needs its own condition. The constructor sets margin_ to kOne when the computed margin reaches half a pixel, which happens only for enormous sides. In that case Resolve should go through the float polar form instead of the fixed-point values, and I do not want to claim equality for that form. Requiring margin_ < kOne / 2 keeps such sides on the existing path. A rotate angle that is not a number stays there as well, because its cosine converts to INT32_MIN and never equals kOne.

Take a side of 10 with angle 0. The half size is 5 and the limit is 7, so the present path resolves 25 quadrant pixels for the 7 by 7 destination cells it can reach. Pixel (1, 1) gives dx = 1 and dy = 1, the same place it started from. With the direct copy, rows 1 to 7 are handled once each. Rows 1 and 2 read square row 3, cells 1 and 2 of each row take column 3, and cells 3 to 7 are copied straight across. Column 0, row 0 and the last two columns and rows keep what they held, as the limits require.

With an angle of 1 degree, sin_phi_ is roughly 18.7 million, so the test fails and the quadrant passes run as before. At the smallest permitted side, 6, the limit is 3: cells 1 and 2 are filled from column 3 and the range copy moves exactly one cell, so no range is ever empty or reversed.

I considered ParallelCopy over the whole image, but it would overwrite the border cells that must be kept and would ignore the source limits at 3. Row copies in ParallelBands respect both, and each band writes only its own rows. The rotation object has to exist before the branch, so it is now constructed for sides below 6 too. That only stores values and computes factors, and both branches still check the side before anything is copied.

A test should compare the rectangle at angle 0 with a cell-by-cell reference for an even side, an odd side and side 6, with the rectangle filled beforehand so that the untouched cells are checked. Multi mode deserves a case as well, since the copy has to reach each target. A very small non-zero angle, such as 1e-8 degrees, should give the same picture as 0.

@@ -53,6 +53,11 @@
     margin_ = margin < 0.5 ? RoundToInt(margin * kOne) + 1 : kOne;
   }
 
+  // Whether every quadrant pixel (n, y) has the offset (n, y): with a fixed-point cosine of
+  // exactly 1 and sine of 0, x and v lie half a pixel from the nearest half-integer, so
+  // with a margin below that the fixed-point product decides every pixel.
+  bool IsIdentity() const { return cos_phi_ == kOne && sin_phi_ == 0 && margin_ < kOne / 2; }
+
   // The fixed-point values of quadrant pixel (n, y): x and v are (r cos a + 1/2) and
   // (r sin a + 1/2) in units of 2^-30. Walks add StepN or StepY per pixel.
   int64_t X(int n, int y) const { return n * cos_phi_ - y * sin_phi_ + kOne / 2; }
@@ -107,7 +112,9 @@
 // The quick rotation: for each quadrant pixel (n, y) = 1..R one rotated offset (dx, dy)
 // serves four copies, one per quadrant, from the fisheye square to the working rectangle
 // (to each of the targets). Source positions are limited to 3..S - 3 and destinations to
-// 1..S - 3, so copies beyond the picture are drawn onto the limit lines.
+// 1..S - 3, so copies beyond the picture are drawn onto the limit lines. An angle that
+// moves no pixel needs no quadrants: plain row copies under the same limits give the same
+// rectangle.
 class QuickRotation {
  public:
   QuickRotation(int side, float angleRadians, const SquareToRect* targets, int targetCount)
@@ -124,6 +131,26 @@
   // quadrant pixels; the last write wins. A quadrant index v can send a destination
   // there when R + v or R + 1 - v reaches S - 3.
   bool MayReachLimit(int v) const { return r_ + v >= limit_ || r_ + 1 - v >= limit_; }
+
+  // Whether the angle leaves every pixel in its place, so that CopyRowsUnturned over the
+  // rows 1..LastLine() gives the whole result.
+  bool IsUnturned() const { return offsets_.IsIdentity(); }
+  // The last destination column and row, S - 3.
+  int LastLine() const { return limit_; }
+
+  // Destination rows rowFirst..rowLast (within 1..S - 3) of an unturned rectangle: each
+  // cell takes the square's cell at its own position, limited to 3..S - 3. All writers of
+  // a cell on the limit lines have the same source here, so their order does not matter.
+  void CopyRowsUnturned(int rowFirst, int rowLast) const {
+    for (int t = 0; t < target_count_; ++t) {
+      for (int row = rowFirst; row <= rowLast; ++row) {
+        const uint32_t* src = targets_[t].square + Dst(std::max(row, 3));
+        uint32_t* dst = targets_[t].rect + Dst(row);
+        dst[1] = dst[2] = src[3];
+        std::copy(src + 3, src + limit_ + 1, dst + 3);
+      }
+    }
+  }
 
   // Copies 1 and 2 of the quadrant pixels (n, y), y = yFirst..yLast, whose destinations
   // lie off the limit lines: destination rows R + y and R + 1 - y, walked column by
@@ -223,8 +250,12 @@
     }
   }
 
-  if (s >= kMinQuickRotationSide) {
-    const QuickRotation rotation(s, angle, targets, target_count);
+  const QuickRotation rotation(s, angle, targets, target_count);
+  if (s >= kMinQuickRotationSide && rotation.IsUnturned()) {
+    // Nothing turns: the square's rows go straight across, in bands over every core.
+    ParallelBands(rotation.LastLine(),
+                  [&](int begin, int end) { rotation.CopyRowsUnturned(begin + 1, end); });
+  } else if (s >= kMinQuickRotationSide) {
     const int half = rotation.HalfSize();
     // Off the limit lines, in bands over every core: one pass per pair of quadrants, so
     // that every copy writes its destination rows from left to right.
